A layer held for its note does not stop with the note when it starts late. Both its own delay and the delay of each repeat push the release past the note's end, so delayed and repeated layers smear into the notes that follow. Held layers should start their decay at the note's end, or after their attack if that finishes later. The reported layer length should agree.

EnvelopeOf computes the hold of a layer with holdsNote as note.seconds minus layer.attack, clamped at zero. That is correct only when the sounding begins exactly with the note. RenderLayer starts each sounding at layer.at plus r times layer.repeat.every, but it builds one envelope before the loop and uses it for every repeat. The start offset therefore never reduces the hold, and the decay begins late by exactly that offset. LayerSeconds has the same error, because it adds the full envelope length to the offset of the last repeat.

Take a 0.5 s note and a held layer with at 0.2, attack 0.1, decay 0.3 and no repeats. At present the hold is 0.4 s, so the decay begins 0.7 s into the note and LayerSeconds returns 1.0. With the offset counted, the hold is 0.2 s, the decay begins at 0.5 s and LayerSeconds returns 0.8. Repeats show the same drift: with at 0, attack 0, decay 0.1, a count of 2 and every 0.1, the three soundings now begin their decay at 0.5, 0.6 and 0.7 s. Once the offset counts, their holds are 0.5, 0.4 and 0.3 s, so they all release at 0.5 s, and LayerSeconds drops from 0.8 to 0.6.

I pass the sounding's offset to EnvelopeOf and subtract it along with the attack. The envelope, its length and the sample count then have to be computed inside the repeat loop, since they can differ between repeats. Subtracting only layer.at would keep the single envelope, but repeats would still overrun the note. Cutting the samples off at the note's end would remove the decay and probably click. The offset formula moves into one small helper that both functions use, so the rendered start and the reported span cannot drift apart.

LayerSeconds can still look at the last repeat alone. A held sounding ends at the later of the note's end and its own offset plus attack, followed by the decay, and that end never moves earlier as the offset grows. A repeat that starts after the note has ended still sounds, with its attack and decay but no hold. I keep that instead of dropping it, because the design asks for that number of repeats. Layers with a fixed hold ignore the offset and keep their envelope. A held layer with at 0 and no repeats gets the same hold as before. Sounds are rendered with a default NoteContext, whose seconds is 0, so their held layers have no hold either way, as long as the offset is not negative.

A test should pin LayerSeconds for both examples and for a repeat that starts after the note's end. It should also render a delayed held layer and check that it is silent after 0.8 s, and that a fixed-hold layer with repeats keeps its span. Later repeats of a held layer become shorter, so any pitch or filter sweep tied to the envelope length probably runs faster in them. That fits a sweep meant to span the envelope, but it is worth a listen on any instrument that combines the two.

@@ -18,10 +18,16 @@
 namespace ropeshot::synth {
 namespace {
 
-Envelope EnvelopeOf(const LayerDesign& layer, const NoteContext& note) {
-    // The attack counts towards the note's length: a 0.5 s note with a 0.1 s attack holds for 0.4
-    // s, and one shorter than its attack gets no hold.
-    const double hold = layer.holdsNote ? std::max(note.seconds - layer.attack, 0.0) : layer.hold;
+// When sounding `r` of a layer starts, in seconds from the start of its sound or note; 0 is the
+// first sounding, the repeats follow.
+double OffsetOf(const LayerDesign& layer, int r) { return layer.at + r * layer.repeat.every; }
+
+// The envelope of the sounding that starts `offset` seconds into the note.
+Envelope EnvelopeOf(const LayerDesign& layer, const NoteContext& note, double offset) {
+    // A held layer lets go when the note ends, so the offset and the attack both count towards the
+    // note's length: in a 0.5 s note, a sounding that starts at 0.2 s with a 0.1 s attack holds for
+    // 0.2 s. One with no time left after its attack gets no hold.
+    const double hold = layer.holdsNote ? std::max(note.seconds - offset - layer.attack, 0.0) : layer.hold;
     return Envelope(layer.attack, hold, layer.decay, layer.decayCurve);
 }
 
@@ -38,19 +44,23 @@
 }  // namespace
 
 double LayerSeconds(const LayerDesign& layer, const NoteContext& note) {
-    return layer.at + layer.repeat.count * layer.repeat.every + EnvelopeOf(layer, note).Length();
+    // The last repeat is the last to end: a held one may be shorter than those before it, but it
+    // never lets go earlier than they do.
+    const double offset = OffsetOf(layer, layer.repeat.count);
+    return offset + EnvelopeOf(layer, note, offset).Length();
 }
 
 void RenderLayer(const LayerDesign& layer, const NoteContext& note, uint32_t seed, MixBuffer& out, size_t start) {
     const double sr = out.SampleRate();
-    const Envelope envelope = EnvelopeOf(layer, note);
-    const double length = envelope.Length();
-    const auto samples = static_cast<size_t>(std::ceil(length * sr)) + 1;
     const double baseGain = DbToGain(layer.gainDb) * note.velocity;
     const double drive = layer.drive > 0 ? layer.drive : 0;
     for (int r = 0; r <= layer.repeat.count; ++r) {
         const auto rs = static_cast<uint32_t>(r);
-        const double offset = layer.at + r * layer.repeat.every;
+        const double offset = OffsetOf(layer, r);
+        // Each repeat has its own envelope: the later it starts, the less of the note is left to hold.
+        const Envelope envelope = EnvelopeOf(layer, note, offset);
+        const double length = envelope.Length();
+        const auto samples = static_cast<size_t>(std::ceil(length * sr)) + 1;
         const double gain = baseGain * DbToGain(r * layer.repeat.decayDb);
         // The first sounding stays on pitch. A jitter of 1 keeps the others within a semitone, a
         // factor of about 0.944 to 1.059.
